The extended arithmetic test compares the machine with the exact model only on randomly drawn operands, so the ends of the format are reached by luck if at all: the largest value, the smallest normal, the smallest denormal and their neighbours. These are the places where one wrong tie or carry turns a finite result into infinity, or a denormal into zero. We want those operands tested on purpose, in both signs and under all four operations. A few results should also be fixed from the format's rules alone, so that machine and model cannot agree on a wrong answer.

The present test takes a pair `a` and `b` from `RandomExtended`, replaces `b` on every eighth round by `a` times a power of two, and compares the machine's sum, difference, product and quotient with `ExtAdd`, `ExtSub`, `ExtMul` and `ExtDiv`. That is a good broad check. Its weakness is that nothing in the loop picks a particular operand. A specific significand, such as one with all 64 bits set, turns up only if the generator happens to produce it.

The operands that matter most at the ends of the format are exactly such specific values. The largest extended value is 2^16384 - 2^16320, and its last bit is worth 2^16320. Adding 2^16319 to it is an exact tie between the largest value and 2^16384. The largest significand is odd, so ties to even go up and the result is infinity. Adding the value one place below 2^16319 is no longer a tie, and the result stays at the largest value. An implementation that mishandles the tie passes every random pair that does not land on it.

The lower end has the same kind of trap. The smallest normal is 2^-16382 and the smallest denormal is 2^-16445. The smallest normal times the predecessor of 1, which is 1 - 2^-64, lies half a denormal unit below the smallest normal. It is a tie between the largest denormal, whose significand is odd, and the smallest normal, whose significand is even, so the right answer is the smallest normal again. Rounding that tie the wrong way gives a denormal instead.

For a concrete comparison, take `a` as the largest value and `b` as 2^16319. Under the present lines this pair is tested only if `RandomExtended` returns both values, which is so unlikely that I treat it as never. Under the new lines the pair is a fixed case: the machine and the model must both give positive infinity, and the same two operands are compared again in all four sign combinations.

A second example is the smallest denormal times 0.5. The exact product is half of the last denormal bit, and the tie goes to zero because zero is even. The new case expects `0.0L` for the positive operand and `-0.0L` for the negative one. `SameBits` distinguishes the two zeros, so a lost sign is a failure. Three times the smallest denormal, halved, is one and a half units and must round to two units, which checks that ties do not simply go down.

I want two kinds of check here, because each covers what the other cannot. Crossing a list of edge operands with itself gives breadth without much thought about each pair, but it only shows that machine and model agree. Results worked by hand are few, but they come from neither side. Since the other tests rely on the model, it is worth having some points where the model itself is held to the format's rules.

The obvious cheap alternative is to raise the number of random rounds. That does not help: the chance of a 64-bit significand being exactly all ones, or exactly a power of two, is too small for any count a unit test can afford. Adding another exponent range has the same problem, because it narrows the exponent and leaves the significand random.

The comparison code needs to be shared first. At present the table of signs, machine results and model results is built inside the random loop, and the failure message is written there too. Copying that for a second loop would leave two versions to keep in step. I move it into `CompareWithModel`, which takes the two operands and the running count of failures. It keeps the same message and still reports only the first 20 differences.

For that helper it is convenient if the model returns its four results in the same shape as the machine. `MachineResults` then becomes a misleading name, so I call the struct `Results` and add a `Model` function beside `Machine`. A small `Operation` record pairs each printed sign with a pointer to the matching member of `Results`. The helper iterates over the four operations, and the worked cases name the one they mean, so a case reads almost like the formula it checks.

I keep the edge operands finite and nonzero. The four operations on such operands can overflow or underflow, but none of them is an invalid operation, so no NaN arises and the test does not depend on which NaN encoding either side chooses. Overflow to infinity and underflow to a signed zero are well-defined results, and they are what I want to compare.

The operands are built from the functions the reference header already declares: `ExtendedSmallestDenormal`, `ExtendedSmallestNormal`, `ExtendedLargest` and `NextExtended`. They describe the extended format itself, whereas `std::nextafter` steps on whatever grid `long double` has and would be wrong where it is a quad. The one constant they do not supply, 2^16319, comes from `std::ldexp` rather than a literal, because a literal of that size is out of range where `long double` is a double-double, and the file still has to compile there.

On such a machine the new test must skip, as the existing one does. I repeat the same `XOR_REFERENCE_HOLDS_EXTENDED` guard and message instead of introducing a fixture. `ExtendedArithmetic` is a plain `TEST` suite, and GoogleTest requires every test of a suite to use the same fixture class. Another source linked into the same binary may use that suite name, which would still have to be checked, so keeping `TEST` avoids the question. The comment on the unreachable return in `Machine` has to speak of several tests now.

The new test calls `SetupArithmetic` before it computes anything, so it does not depend on the control word an earlier test leaves behind. The worked cases come first, and each one reports both results and the expected value. If only the machine is wrong, or only the model, the message shows which. The crossed operands follow and end in the same check that the failure count is zero.

The random test keeps its name, its operands and its final check; only the body of the comparison moves. Thirteen edge operands crossed with themselves in four sign combinations make 676 pairs, which is small next to the random sweep, so the running time is not a concern. The only new include is `<limits>`, for the infinity that the worked cases expect.

@@ -1,5 +1,6 @@
 // The fatal runtime error's report and exit code, the x87 set-up, and the
-// machine's extended arithmetic against the exact model the other tests rely on.
+// machine's extended arithmetic against the exact model the other tests rely on,
+// with both held to results worked by hand at the format's edges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "numeric/numeric.h"
 #include "tests/support/reference.h"
@@ -82,11 +84,11 @@
 // overflowing results included: the x87 where long double is the 80-bit
 // format, else Extended, the software type the formulas run on there (held
 // to the x87 bit for bit on x86-64 by its own tests).
-struct MachineResults {
+struct Results {
   long double sum, difference, product, quotient;
 };
 
-MachineResults Machine(long double a, long double b) {
+Results Machine(long double a, long double b) {
 #ifdef XOR_LONG_DOUBLE_IS_EXTENDED
   volatile long double va = a;
   volatile long double vb = b;
@@ -95,8 +97,33 @@
   const Extended x = FromX87(a), y = FromX87(b);
   return {ToX87(x + y), ToX87(x - y), ToX87(x * y), ToX87(x / y)};
 #else
-  return {a, b, a, b};  // not reached: the test is skipped
-#endif
+  return {a, b, a, b};  // not reached: the tests are skipped
+#endif
+}
+
+Results Model(long double a, long double b) { return {ExtAdd(a, b), ExtSub(a, b), ExtMul(a, b), ExtDiv(a, b)}; }
+
+// An operation's sign, for reports, and its place among the results.
+struct Operation {
+  const char* sign;
+  long double Results::*result;
+};
+constexpr Operation Plus{"+", &Results::sum};
+constexpr Operation Minus{"-", &Results::difference};
+constexpr Operation Times{"*", &Results::product};
+constexpr Operation Over{"/", &Results::quotient};
+
+// Compares the four results for a and b bit for bit: counts the differences
+// into failures and reports the first 20.
+void CompareWithModel(long double a, long double b, int& failures) {
+  const Results machine = Machine(a, b);
+  const Results model = Model(a, b);
+  for (const Operation& op : {Plus, Minus, Times, Over}) {
+    if (!SameBits(machine.*op.result, model.*op.result) && ++failures <= 20) {
+      ADD_FAILURE() << Hex(a) << " " << op.sign << " " << Hex(b) << ": machine " << Hex(machine.*op.result)
+                    << ", model " << Hex(model.*op.result);
+    }
+  }
 }
 
 TEST(ExtendedArithmetic, MatchesTheExactModel) {
@@ -117,22 +144,63 @@
       const long double a = RandomExtended(state, range.low, range.high);
       long double b = RandomExtended(state, range.low, range.high);
       if (i % 8 == 0) b = ExtMul(a, std::ldexp(1.0L, static_cast<int>(Next(state) >> 58) - 32));  // cancellation
-      const MachineResults machine = Machine(a, b);
-      const struct {
-        const char* op;
-        long double machine, model;
-      } results[] = {{"+", machine.sum, ExtAdd(a, b)},
-                     {"-", machine.difference, ExtSub(a, b)},
-                     {"*", machine.product, ExtMul(a, b)},
-                     {"/", machine.quotient, ExtDiv(a, b)}};
-      for (const auto& r : results) {
-        if (!SameBits(r.machine, r.model) && ++failures <= 20) {
-          ADD_FAILURE() << Hex(a) << " " << r.op << " " << Hex(b) << ": machine " << Hex(r.machine) << ", model "
-                        << Hex(r.model);
-        }
-      }
+      CompareWithModel(a, b, failures);
     }
   }
   EXPECT_EQ(failures, 0);
 }
+
+// The operands random ones all but miss: the ends of the format's range, 1,
+// and their neighbours, where a result ties, carries into the next binade, or
+// crosses to a denormal, zero or infinity.
+TEST(ExtendedArithmetic, RoundsRightAtTheEdgesOfTheFormat) {
+#ifndef XOR_REFERENCE_HOLDS_EXTENDED
+  GTEST_SKIP() << "long double cannot hold every extended value on this machine";
+#endif
+  SetupArithmetic();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double denormal = ExtendedSmallestDenormal();
+  const long double normal = ExtendedSmallestNormal();
+  const long double largest = ExtendedLargest();
+  const long double halfLastBit = std::ldexp(1.0L, 16319);  // of largest
+
+  // Worked from the format's rules alone, so that the machine and the model
+  // cannot agree on a wrong result.
+  const struct {
+    long double a;
+    Operation op;
+    long double b, expected;
+  } cases[] = {
+      {largest, Plus, halfLastBit, infinity},  // a tie, to even
+      {largest, Plus, NextExtended(halfLastBit, -1), largest},
+      {-largest, Minus, halfLastBit, -infinity},
+      {largest, Over, 0.5L, infinity},
+      {NextExtended(normal, -1), Plus, denormal, normal},
+      {normal, Times, NextExtended(1.0L, -1), normal},  // a tie, to even
+      {denormal, Times, 0.5L, 0.0L},  // ties at the last denormal bit
+      {-denormal, Times, 0.5L, -0.0L},
+      {NextExtended(denormal, 2), Times, 0.5L, NextExtended(denormal, 1)},
+  };
+  for (const auto& c : cases) {
+    const long double machine = Machine(c.a, c.b).*c.op.result;
+    const long double model = Model(c.a, c.b).*c.op.result;
+    EXPECT_TRUE(SameBits(machine, c.expected) && SameBits(model, c.expected))
+        << Hex(c.a) << " " << c.op.sign << " " << Hex(c.b) << ": machine " << Hex(machine) << ", model " << Hex(model)
+        << ", expected " << Hex(c.expected);
+  }
+
+  const long double edges[] = {denormal, NextExtended(denormal, 2), NextExtended(normal, -1), normal,
+                               NextExtended(normal, 1), 0.5L, NextExtended(1.0L, -1), 1.0L, NextExtended(1.0L, 1),
+                               NextExtended(halfLastBit, -1), halfLastBit, NextExtended(largest, -1), largest};
+  int failures = 0;
+  for (const long double a : edges) {
+    for (const long double b : edges) {
+      CompareWithModel(a, b, failures);
+      CompareWithModel(a, -b, failures);
+      CompareWithModel(-a, b, failures);
+      CompareWithModel(-a, -b, failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
 }  // namespace
